When an exact picture comparison in the overlay painting tests fails, the report does not say where the pictures differ. The row comparison yields only false, and the whole-picture checks use plain equality on the images. A stray pixel at a band edge then looks the same as a wholly wrong picture.

Make the byte-exact row comparison and the whole-picture equality checks report the first differing pixel, its value in both pictures and how many pixels differ. Picture equality must stay as strict as it is now. Add a test that pins down the report itself.

SameRows compares a run of rows of two 32-bit pictures with memcmp, one row at a time, and returns false at the first row that differs. At that moment it knows which row is wrong, but the bool return type discards that knowledge. A failing check can therefore say only that the value was false, plus whatever context the caller adds.

The whole-picture checks have the same weakness in another form. The blend test compares quick with previous through EXPECT_EQ, and the empty-overlay test compares image with before in the same way, twice. QImage equality is a sound check, but on failure googletest probably has nothing better to print than the image objects themselves, which tells nobody which pixel is wrong. The empty-overlay test is also ambiguous, because its two checks have identical text although one follows the image overload and the other follows the QPainter overload.

For an overlay painter the position is the most useful fact. The painter draws into bands of rows and blends several pixels at a time. One wrong pixel in the last column suggests the leftover of a group, a wrong row at the top of a band suggests the band offset, and thousands of wrong pixels suggest the colour or the byte order. The count and the first position together separate these cases without anyone writing a temporary loop.

I change the return type of SameRows to googletest's AssertionResult rather than adding a reporting function beside it. AssertionResult converts to bool in a condition, so EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The parameters stay the same. The remaining callers probably all pass the result straight to EXPECT_TRUE and so gain the report without being touched, and one that did not would still compile, because the conversion is implicit and a plain bool initialisation accepts it.

The row memcmp stays as the first step, so equal rows cost what they cost today. Only a row that differs is walked pixel by pixel, four bytes at a time. The function then goes on through the remaining rows instead of stopping, because the total count needs them. The extra work arises only in a failing comparison. The verdict cannot change: a row whose bytes differ contains at least one differing pixel, so differing is above zero exactly where the present code returns false.

The report gives two positions, because a band starts at a different row from the whole picture. The first is the row in a, counted with aTop, and the second is the row in b, counted with bTop. The values are the four bytes in memory order rather than a QRgb, since memory is what memcmp compares. A difference in the fourth byte alone also fails this check, and a colour without that byte would then show two equal values.

For whole pictures I add SamePicture, which asks QImage equality first and succeeds when it does. This matters because QImage equality also covers size and format, and for RGB32 it ignores the unused byte. Replacing it with a byte comparison alone would drop the first two checks and tighten the third. Only when the images are unequal does SamePicture look for a reason: a size or format mismatch is reported as such, which also keeps SameRows from reading rows of unlike pictures, and otherwise SameRows locates the pixel. If its bytes were all equal the images would have been equal too, so it cannot turn a failure into a success. In RGB32 the first pixel it names may differ only in the unused byte, which affects the message but not the verdict.

Take a 40 × 20 picture from Background in MapImageFormat and a copy with pixels (7, 3) and (9, 12) set to qRgb(1, 2, 3). The background at (7, 3) is 35, 9 and 4. Compare the rows from 2 onwards with a 15-row band cut from the copy at row 2. The present SameRows returns false at row 3 and gives no further detail. The new one reports that 2 of 600 pixels differ, the first at (7, 3), with bytes 35 9 4 255 against 1 2 3 255 at (7, 1) in the band.

That example becomes the new test, with the message compared in full, because a report that names the wrong row is worse than none. Different offsets on the two sides are what would expose aTop and bTop being swapped. The test also covers the passing side: rows 13 to 19 hold neither changed pixel and must compare as the same, and an untouched copy must count as the same picture. A copy converted to RGB32 must fail on its format.

PixelBytes builds a std::string, so the file needs the string header. The second check of the empty-overlay test also gains the words "through a painter", which tells the two overloads apart. Everything here concerns the tests' own helpers, and the painter is called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -46,14 +47,45 @@
     return BuildOverlay(RotatedView{DegToRad(-51.5), DegToRad(-0.13), Pi}, w, h, options, &BundledAtlas());
 }
 
-bool SameRows(const QImage &a, int aTop, const QImage &b, int bTop, int rows) {
+// The four bytes of a pixel of a 32-bit picture, in the order of memory.
+std::string PixelBytes(const QImage &image, int x, int y) {
+    const uchar *pixel = image.constScanLine(y) + x * 4;
+    std::string text = std::to_string(int(pixel[0]));
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(int(pixel[i]));
+    return text;
+}
+
+// Whether rows of two 32-bit pictures are the same byte for byte; where they
+// are not, the result tells how many pixels differ and the first of them.
+::testing::AssertionResult SameRows(const QImage &a, int aTop, const QImage &b, int bTop, int rows) {
     const int bytes = a.width() * 4;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < rows; ++y) {
-        if (std::memcmp(a.constScanLine(aTop + y), b.constScanLine(bTop + y), std::size_t(bytes)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const uchar *rowA = a.constScanLine(aTop + y);
+        const uchar *rowB = b.constScanLine(bTop + y);
+        if (std::memcmp(rowA, rowB, std::size_t(bytes)) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows * a.width() << " pixels differ, the first at (" << firstX << ", "
+           << aTop + firstY << "): " << PixelBytes(a, firstX, aTop + firstY) << " against "
+           << PixelBytes(b, firstX, bTop + firstY) << " at (" << firstX << ", " << bTop + firstY << ")";
+}
+
+// Whether two 32-bit pictures are equal as QImage has it (size, format and
+// colours); where they are not, the result tells why.
+::testing::AssertionResult SamePicture(const QImage &a, const QImage &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    return SameRows(a, 0, b, 0, a.height());
 }
 
 TEST(OverlayPaint, BandByBandIsThePictureWhole) {
@@ -120,7 +152,7 @@
             PaintOverlay(quick, overlay);
             quick = quick.convertToFormat(QImage::Format_RGB32);
             if (!previous.isNull()) {
-                EXPECT_EQ(quick, previous) << "width " << w << ", format " << int(format);
+                EXPECT_TRUE(SamePicture(quick, previous)) << "width " << w << ", format " << int(format);
             }
             previous = quick;
             int worst = 0;
@@ -236,12 +268,12 @@
     const QImage before = Background(200, 100, MapImageFormat);
     QImage image = before;
     PaintOverlay(image, empty);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePicture(image, before));
     {
         QPainter painter(&image);
         PaintOverlay(painter, empty);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePicture(image, before)) << "through a painter";
 }
 
 int Brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
@@ -325,5 +357,23 @@
     }
 }
 
+// The comparisons above are only as good as what they report: the first
+// pixel that differs, at its row in each picture, and how many there are.
+TEST(OverlayPaint, ADifferenceIsReportedWithItsPixel) {
+    const QImage whole = Background(40, 20, MapImageFormat);
+    EXPECT_TRUE(SamePicture(whole, whole.copy()));
+    EXPECT_FALSE(SamePicture(whole, whole.convertToFormat(QImage::Format_RGB32)));
+
+    QImage changed = whole;
+    changed.setPixel(7, 3, qRgb(1, 2, 3));
+    changed.setPixel(9, 12, qRgb(1, 2, 3));
+    EXPECT_FALSE(SamePicture(whole, changed));
+    EXPECT_TRUE(SameRows(whole, 13, changed, 13, 7));
+    const ::testing::AssertionResult band = SameRows(whole, 2, changed.copy(0, 2, 40, 15), 0, 15);
+    EXPECT_FALSE(band);
+    EXPECT_STREQ(band.message(),
+                 "2 of 600 pixels differ, the first at (7, 3): 35 9 4 255 against 1 2 3 255 at (7, 1)");
+}
+
 }  // namespace
 }  // namespace quillon
